Square and saw notes jump from one extreme to the other between two neighbouring samples. At our 22050 Hz sample rate, the overtones of such a jump fold back as harsh tones that are out of tune with the note, and the effect gets worse as the pitch rises. Please make these two waves noticeably cleaner, including while a note slides or has vibrato. The samples of sine, triangle and noise tones should stay as they are before any level scaling, and callers should not need to change. Generated sounds that contain square or saw notes will differ slightly, which is intended.

Oscillator currently computes the square and saw waves directly from the position in the cycle. The square returns 1.0 below 0.5 and -1.0 from there on, and the saw returns 2 * cycle - 1, so it drops from almost 1 to -1 when the cycle wraps. An ideal jump has overtones without an upper limit, and samples at kRate can only represent frequencies up to half of kRate, which is 11025 Hz. Everything above that folds back to frequencies that are usually not multiples of the note, so it sounds like harsh whistling rather than brightness.

This matters for the sounds that the tool really makes. The music uses Wave::Square for a bass voice and Wave::Saw for a tune voice that sometimes plays an octave higher, and at least one effect has a square note. The folding also has to be dealt with at the oscillator. Once an overtone has folded, it sits among the wanted frequencies, and a low-pass filter over the finished buffer cannot tell the two apart.

I want to use the polynomial band-limited step, usually called PolyBLEP. It leaves the plain waveform alone except within one sample step on either side of a jump, where it adds a short parabolic correction that turns the jump into a smooth transition. The alternatives are oversampling with a decimation filter, or summing harmonics up to the limit. Oversampling needs a filter and would have to avoid drawing extra values from the noise source, while summing harmonics costs many sine calls per sample for low notes. PolyBLEP reduces the folding rather than removing it entirely, but it is a few lines of arithmetic and suits a small synthesiser.

The correction needs to know how far the phase moves per sample, and Oscillator only receives the phase itself. Mix already computes that distance as hz / kRate for each sample, after the slide and the vibrato have been applied, so I keep it in a variable and pass it on. The width of the correction then follows the current pitch. The phase accumulation itself does not change. The saw has one falling jump per cycle, so it subtracts the correction once. The square rises at 0 and falls at 0.5, so it adds the correction at the cycle position and subtracts it at the position half a cycle away.

A tone at 5512.5 Hz shows the difference well, because its step is exactly 0.25 and Mix advances the phase before asking for a sample. The cycle positions are therefore 0.25, 0.5, 0.75 and 0, repeating. The present square gives 1, -1, -1, 1, and the corrected one gives 1, 0, -1, 0, which is exactly a sampled sine at the note's own frequency. The present saw gives -0.5, 0, 0.5, -1, which averages -0.25, while the corrected saw gives -0.5, 0, 0.5, 0 and averages zero.

Extreme steps need some care. Above 11025 Hz the step exceeds half a cycle and the correction zones before and after a jump would overlap, so I limit the width to 0.5. A step of zero or below, which a vibratoDepth of 1 or more can produce, satisfies neither range check, so the correction is 0 and nothing is divided by zero. The corrected values also stay between -1 and 1, because the correction pulls samples towards the middle of the jump.

The triangle has corners but no jumps, and its overtones fade much faster, so I leave its formula alone and say why in its comment. Sine keeps its formula, and the noise branch still calls noise.Next() once per sample, so the sequence of noise values is unaffected. In a mix that contains square or saw notes, the loudest sample can change, so Normalise may then scale the whole buffer by a slightly different factor.

A test can call Mix with attack and decay at 0, gain at 1 and 5512.5 Hz, and check that the first four samples are 1, 0, -1, 0 for the square and -0.5, 0, 0.5, 0 for the saw. The note should last clearly longer than the 0.004 second fade at its end. A second test could check that a triangle tone at the same pitch still follows its plain formula. Any check that compares whole generated sounds with stored samples would need new reference data, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Turns note descriptions into sample buffers and buffers into WAV files. Mix adds one enveloped
  * note at a time to a shared buffer, asking the oscillator for each sample; Normalise then sets
  * the level, since summed notes can exceed the -1 to 1 range that WriteWav clips to. The noise
- * state advances with each noise sample, so the order of Mix calls affects the result.
+ * state advances with each noise sample, so the order of Mix calls affects the result. The jumps of
+ * square and saw waves are smoothed, because a bare jump has overtones far above half of kRate, and
+ * those would fold back as tones that do not belong to the note.
  */
 #include "sound/synth.h"
 
@@ -13,18 +15,41 @@
 namespace kunai::sound {
 namespace {
 
-double Oscillator(Wave wave, double phase, Noise& noise) {
+// The PolyBLEP correction for a wave that jumps from -1 to 1 at cycle 0: added to the plain wave, it
+// spreads the jump over one sample on each side. `step` is how far the phase moves per sample.
+double JumpCorrection(double cycle, double step) {
+    // Beyond half a cycle the zones before and after the jump would overlap.
+    const double width = std::min(step, 0.5);
+    if (cycle < width) {
+        // Just after the jump: from -1 at the jump up to 0.
+        const double x = cycle / width;
+        return 2 * x - x * x - 1;
+    }
+    if (cycle > 1 - width) {
+        // Just before the jump: from 0 up to 1 at the jump.
+        const double x = (cycle - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+double Oscillator(Wave wave, double phase, double step, Noise& noise) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * kPi * cycle);
         case Wave::Square:
-            return cycle < 0.5 ? 1.0 : -1.0;
+            // Jumps up at cycle 0 and down at 0.5, so the second correction is half a cycle away.
+            if (cycle < 0.5)
+                return 1 + JumpCorrection(cycle, step) - JumpCorrection(cycle + 0.5, step);
+            return -1 + JumpCorrection(cycle, step) - JumpCorrection(cycle - 0.5, step);
         case Wave::Triangle:
-            // Starts at the top: cycle 0 gives 1, 0.5 gives -1.
+            // Starts at the top: cycle 0 gives 1, 0.5 gives -1. It has corners but no jumps, so its
+            // overtones fade fast enough without a correction.
             return 4 * std::abs(cycle - 0.5) - 1;
         case Wave::Saw:
-            return 2 * cycle - 1;
+            // Jumps down at cycle 0, hence the minus.
+            return 2 * cycle - 1 - JumpCorrection(cycle, step);
         case Wave::Noise:
             return noise.Next();
     }
@@ -63,12 +88,14 @@
             hz *= 1 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
         // Summing per-sample steps keeps the wave continuous while hz changes; computing hz * t
         // would make the phase jump.
-        phase += hz / kRate;
+        const double step = hz / kRate;
+        phase += step;
         const double attack = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
         // The last few milliseconds fade to nothing so that no note ends in a click.
         const double tail = std::min(1.0, (tone.seconds - t) / 0.004);
         const double envelope = attack * std::exp(-tone.decay * t) * std::max(0.0, tail);
-        out[first + i] += static_cast<float>(tone.gain * envelope * Oscillator(tone.wave, phase, noise));
+        const double value = Oscillator(tone.wave, phase, step, noise);
+        out[first + i] += static_cast<float>(tone.gain * envelope * value);
     }
 }
 
